Save timestamps come straight from the local clock, which can go backwards, for example when daylight saving ends or the player travels west. If a source is skipped or fails on such a save, its older copy keeps the higher timestamp, and the next load prefers it, so progress is lost. When the clock is behind an enabled source's timestamp, or behind one a source is still busy saving, the new save should get a later timestamp, up to the 32-bit maximum. Otherwise the timestamp should still be the clock's, read once the beforeSave handlers have run.

Save takes its timestamp from Timestamp() and hands that one number to every source it writes. Timestamp() is local wall-clock time in seconds, and loading prefers the source with the newest time. The order of the saves therefore depends on a clock that is free to go back: by 3600 seconds when daylight saving ends, by several hours after a flight west, or by any amount when the player corrects the device time.

As long as every source is written, a backward step does no harm, because all copies get the same number. The trouble starts when one source misses a save. The loop passes over a source whose Status is SAVING, and a source that is tried can still fail. Such a source keeps its earlier copy under a higher timestamp than the one just written elsewhere. The next load then takes the stale copy as the newest. This also affects Reset, which ends with a Save: the progress the player has just cleared could come back.

Suppose one source holds a save stamped 1700003600, the clock then goes back an hour, and the next Save runs when Timestamp() gives 1700000060. If that source is busy, the present lines write 1700000060 to the others, and 1700003600 still wins at the next load. With the new lines the others get 1700003601 and win. In the ordinary case, where the newest held timestamp is 1700000000 and the clock says 1700000060, the save gets 1700000060 both before and after.

I use the newest timestamp plus one, and not the newest timestamp itself, because Newest keeps the earlier source on a tie. An equal number could hand the choice to the stale copy if its source comes first in the list. When the newest timestamp equals the clock I leave the clock's value alone, so several saves within one second do not push the timestamps ahead. At the 32-bit maximum there is no later value, so the result stays there instead of overflowing.

Newest looks like the obvious way to find the highest time, but it answers a different question: which source can be loaded from now. A source that has failed to load in this session probably starts afresh in the next one, and then its timestamp counts again. NextSaveTime therefore asks each enabled source for its time() whatever its Status. It leaves disabled sources alone, since asking one for its time may be pointless or costly while it is switched off.

A source that finishes saving later needs separate care, and it is the one most likely to be skipped. While it is SAVING, its time() may still describe the copy before the running save, so the higher timestamp would only appear once that save lands. Save therefore records the timestamp in pendingSaves when a source is still SAVING after its Save call returns. NextSaveTime drops the record once the source has left that state, because time() can then be trusted, and also once the source is gone. The record holds a weak_ptr, so replacing the source list does not keep old sources alive.

I leave Timestamp() as it is, because other callers use it as the plain clock; the cloud save code falls back on it for its own stamp. Inside Save the timestamp is now worked out after Instance() and beforeSave.Raise(). Instance() may load on first use, and that load can change what time() reports, for instance when a file source falls back to its backup. The visible consequence is that the clock is read slightly later, after the handlers have run. After a large backward step, timestamps also run ahead of the clock and grow by one per save until the clock catches up.

Tests with simple fake sources should pin this down. One enabled source reports a time an hour ahead and is not writable, and the other source must receive that time plus one. A second case uses a source that stays SAVING while its time() still returns an old value, with its pending timestamp ahead of the clock. A third has only past times and expects the clock's value, and a fourth reports the 32-bit maximum and expects the same number back.

@@ -1,6 +1,8 @@
 #include "db/database.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "db/database_serializer.h"
 #include "db/file_database_source.h"
@@ -133,6 +135,33 @@
 }
 
 namespace {
+
+// A save handed to a source that finishes it later. Until then the source's time() may still
+// describe the copy before it.
+struct PendingSave {
+  std::weak_ptr<DatabaseSources> source;
+  std::int32_t timestamp = 0;
+};
+std::vector<PendingSave> pendingSaves;
+
+// The timestamp for a save made now: the clock's, unless an enabled source holds (or is still
+// saving) a later one. The local clock can go back (daylight saving, travel, a corrected
+// date); the save then goes one second past the latest, so that a source which misses it does
+// not look newer at the next load.
+std::int32_t NextSaveTime() {
+  std::erase_if(pendingSaves, [](const PendingSave& p) {
+    const auto s = p.source.lock();
+    return !s || s->Status != DatabaseSources::STATE::SAVING;
+  });
+  std::int32_t newest = 0;
+  // Whatever their status: a source that failed to load now may load at the next start.
+  for (const auto& s : Database::sources())
+    if (s && s->Enabled) newest = std::max<std::int32_t>(newest, s->time());
+  for (const auto& p : pendingSaves) newest = std::max(newest, p.timestamp);
+  const std::int32_t now = Database::Timestamp();
+  if (newest <= now) return now;
+  return newest < std::numeric_limits<std::int32_t>::max() ? newest + 1 : newest;
+}
 
 // The newest eligible source (the earlier one on a tie), and its time; null when none has one.
 DatabaseSources* Newest(int& best) {
@@ -191,15 +220,17 @@
 
 void Database::Save() {
   Log::Info("Database Saving");
-  const std::int32_t timestamp = Timestamp();
   Database* db = Instance();
   beforeSave.Raise();
+  // After Instance(): a first load can change the times that the sources report.
+  const std::int32_t timestamp = NextSaveTime();
   bool any = false;
   for (const auto& s : sources()) {
     if (!s) continue;
     if (s->Enabled && s->Saveble && s->Status != DatabaseSources::STATE::SAVING) {
       Log::Info("Database Trying to Save with " + s->name);
       s->Save(*db, timestamp);
+      if (s->Status == DatabaseSources::STATE::SAVING) pendingSaves.push_back({s, timestamp});
       any = true;
     } else {
       Log::Info("Cannot Save with " + s->name + "Enabled :" + (s->Enabled ? "True" : "False") +
